The hostile-input tests promise that text fields come back terminated within their size, but most readers only have their return code compared. The wireless, ADSL and DDNS readers and the network, video, audio and media bundles can leave a field unterminated without any test failing. Several documented ranges of the video capture record also go unchecked.

Please check every text field these readers fill, alone and inside the bundles, and the documented capture and encode ranges wherever those records are read. Also feed values whose lengths lie right at the field sizes, where off-by-one mistakes occur.

The lambdas in AllReaders are where this suite can look at a parsed record, because each record is local to its lambda and is gone once the return code is passed back. Whatever a lambda does not inspect is therefore never inspected. Today the Network, WIFI, ADSL, DDNS, Video, Audio and Media lambdas return the code directly and look at no field at all.

The readers that do look at fields look at only some of them. The LAN lambda checks MACAddress and DNS2, but not the addresses between them. The VideoEncode lambda checks resolution.name of each stream and skips the names in encodeFormat and bitRateControl. The VideoCapture lambda checks WDRValue and the lower bound of shutter_speed_day. The record declarations also limit DfrogFlag and shutter_mode to 0 or 1, DfrogValue to 0..255, and shutter_speed_night to at least 10, so those four have a stated range that no check here covers.

A concrete case shows the gap. Suppose the WIFI reader copies a 64-letter value into ESSID, which is a char[64], and forgets the terminator. NetSdk_ParseWIFIConfig still returns 0, the lambda passes that 0 back, and EXPECT_EQ is satisfied. With the new check, strnlen over the 64 bytes gives 64, the comparison 64 < 64 is false, and the test fails. With a correct reader strnlen gives at most 63 and the check passes.

The same holds for a number. If an accepted text left shutter_speed_night at 5, the present lambda would compare only shutter_speed_day with 10 and let the record through. Under the new range check, EXPECT_GE(5, 10) fails. A value of 10 or more passes, which is what the declaration promises.

The second weakness is in the inputs. The last hostile value, for example, is 329 characters long, far beyond a 64-byte or a 256-byte field. Such a value exercises plain truncation, but it says little about a value that fills a field exactly, where a comparison written with <= instead of < goes wrong. The lengths worth trying are one below a field size, the size itself and one above it.

I could repeat an EXPECT_LT with strnlen for each field, as the LAN lambda does, but the bundles would then need all those lines a second time. Instead I want one variadic template, ExpectTerminated, which takes the arrays by reference and deduces their sizes. That also removes a small hazard: the Overlay lambda writes 200 and 32 by hand, and its own comment warns that they must not exceed the declared arrays. A deduced size cannot disagree with the declaration.

On top of that I put overloads of CheckTexts, one per record type, and let the bundle overloads call those of their members. DEV_NETWORK_CFG embeds the LAN, WIFI, ADSL and DDNS records by value, so its overload reuses their checks and adds the 3G, PPTP and access point texts, which have no reader of their own. DEV_WIRELESS_ENCRYPT_CFG gets its own overload because both wireless records contain it. The media lambda can then check its video and audio parts with two calls.

Ranges need separate treatment, because they hold only for an accepted text. After a refusal a record may still be zeroed, and a shutter speed of 0 would fail the lower bound of 10. So CheckRanges runs only when rc is 0, as the present VideoCapture and VideoEncode lambdas already do. CheckTexts runs in both cases, since a zeroed text field is terminated and a refused text must not leave a broken one behind.

I apply the ranges to the Video and Media bundles as well. The documented limits belong to the record types, not to one particular reader, so a capture record inside a bundle has to respect them too. The bundle readers probably share their code with the section readers, but a test should not rely on that, and a bundle that filled its members differently is exactly the mistake these checks would catch.

For the inputs, the substitution that the hostile-value test does inline has to serve two tests now, so it moves into WithEveryValue. The regular expression stays the same, and so does the escaping of '&', including the restriction that a value must not hold a raw '<', a double quote or an unguarded '$'. The loop over the readers moves into ExpectAllAccept, which still requires 0 from each reader. The text of each hostile value reaches the readers exactly as before.

One detail of that move concerns failure messages. The reader name and the value are now attached with SCOPED_TRACE instead of being streamed into the EXPECT_EQ alone. A failure raised inside a lambda, such as an unterminated field, then also says which reader and which value caused it. ExpectTerminated adds the record and the position of the field in the call, counted from 1.

The new test takes 10, 18, 32, 64, 200 and 256, the sizes of the text arrays in these records, and tries the three lengths around each. For 64 that means 63, 64 and 65 letters in every attribute, including the numeric ones, where letters are simply another non-numeric value. Titles need lengths of their own: they arrive as hex digits, two to a byte, so their limit lies near 400 digits rather than 200. I therefore also try 398 to 401 digits, which includes odd counts that leave half a byte at the end.

I deliberately do not assert that a value one letter short of its field comes back unchanged. That would be a stronger statement about how each attribute is copied, and whether it holds for every attribute, titles in particular, still has to be checked against the readers. Termination and a clear return code are what this suite already sets out to guarantee, so I keep to those.

Two comments have to follow the code. The overview above Reader counts the tests, so it must now say that the first two swap attribute values, the third feeds texts to be refused and the fourth covers null arguments and garbage records. The warning about the hand-written overlay sizes goes away together with those numbers. All helpers stay inside the anonymous namespace, so nothing outside these tests is affected.

@@ -22,48 +22,147 @@
 // Puts the readers in one table of named lambdas, so that each test can loop over them with the
 // same texts and the same expected result. A lambda makes a zeroed record for its call, runs one
 // reader and passes back its return code, so nothing carries over from one text to the next. The
-// first test takes a valid text from the writers and swaps its attribute values, the second feeds
-// texts that must be refused, and the third turns to null arguments and to writers given garbage
+// first two tests take a valid text from the writers and swap its attribute values, the third feeds
+// texts that must be refused, and the fourth turns to null arguments and to writers given garbage
 // records.
 struct Reader {
     const char* name;
     std::function<int(const char*)> parse;
 };
 
+// Expects each of the given text fields to hold its terminator. strnlen gives the field size when
+// it meets none, so "less than the size" means that the terminator lies inside the field. The sizes
+// are deduced from the arrays, so strnlen itself cannot run past a field. A failure gives the
+// record and the position of the field in the call, counted from 1.
+template <size_t... N>
+void ExpectTerminated(const char* record, const char (&... fields)[N]) {
+    int position = 0;
+    const auto check = [&](const char* field, size_t size) {
+        ++position;
+        EXPECT_LT(strnlen(field, size), size) << record << ", text field " << position;
+    };
+    (check(fields, N), ...);
+}
+
+// CheckTexts covers every text field of a record; a bundle passes its members on.
+void CheckTexts(const DEV_LAN_CFG& r) {
+    ExpectTerminated("LAN", r.MACAddress, r.IPAddress, r.netMask, r.gateWay, r.DNS1, r.DNS2);
+}
+
+void CheckTexts(const DEV_WIRELESS_ENCRYPT_CFG& r) {
+    ExpectTerminated("WirelessEncrypt", r.EncryptType, r.WEPEncrypt.AuthMode, r.WEPEncrypt.EncryptType,
+                     r.WEPEncrypt.KeyMode, r.WEPEncrypt.KeyValue, r.WPAEncrypt.EncryptType,
+                     r.WPAEncrypt.AuthMode, r.WPAEncrypt.KeyValue);
+}
+
+void CheckTexts(const DEV_WIFI_CFG& r) {
+    ExpectTerminated("WIFI", r.Version, r.IPAddress, r.Netmask, r.Gateway, r.OperationMode, r.MacMode,
+                     r.BitRate, r.ESSID, r.Region, r.MacAddress, r.PingWatchConfig.PingAddress);
+    CheckTexts(r.WirelessEncrypt);
+}
+
+void CheckTexts(const DEV_ADSL_CFG& r) { ExpectTerminated("ADSL", r.Username, r.Password); }
+
+void CheckTexts(const DEV_DDNS_CFG& r) {
+    ExpectTerminated("DDNS", r.Server, r.Domain, r.Username, r.Password);
+}
+
+void CheckTexts(const DEV_NETWORK_CFG& r) {
+    CheckTexts(r.LANConfig);
+    CheckTexts(r.WIFIConfig);
+    CheckTexts(r.ADSLConfig);
+    CheckTexts(r.DDNSConfig);
+    // These three have no reader of their own, so the bundle is the only place to see them.
+    const DEV_G3_CFG& g3 = r.G3Config;
+    ExpectTerminated("G3", g3.DialNumber, g3.APN, g3.Username, g3.Password, g3.CenterNumber, g3.SMSC);
+    ExpectTerminated("PPTP", r.PPTPConfig.Server, r.PPTPConfig.Username, r.PPTPConfig.Password);
+    const DEV_WIFI_AP_CFG& ap = r.WIFIApConfig;
+    ExpectTerminated("WIFIAp", ap.Version, ap.IPAddress, ap.Netmask, ap.MacMode, ap.BitRate, ap.ESSID,
+                     ap.Region, ap.MacAddress);
+    CheckTexts(ap.WirelessEncrypt);
+}
+
+void CheckTexts(const DEV_VIDEO_ENCODE_CFG& r) {
+    for (const auto& s : r.encodeCfg)
+        ExpectTerminated("VideoEncode", s.resolution.name, s.encodeFormat.name, s.bitRateControl.name);
+}
+
+void CheckTexts(const DEV_OVERLAY_CFG& r) {
+    ExpectTerminated("Overlay", r.TitleOverlay.Title, r.TimeOverlay.Format);
+}
+
+void CheckTexts(const DEV_VIDEO_CFG& r) {
+    CheckTexts(r.Encode);
+    CheckTexts(r.Overlay);
+}
+
+void CheckTexts(const DEV_AUDIO_ENCODE_CFG& r) {
+    ExpectTerminated("AudioEncode", r.audioEncodeType.typeName);
+}
+
+// The ranges hold for an accepted text only. After a refusal the record may still be zeroed, and a
+// shutter speed of 0 would fail the lower bound of 10.
+void CheckRanges(const DEV_VIDEO_CAPTURE_CFG& r) {
+    EXPECT_GE(r.WDRValue, 0);
+    EXPECT_LE(r.WDRValue, 255);
+    EXPECT_TRUE(r.DfrogFlag == 0 || r.DfrogFlag == 1) << r.DfrogFlag;
+    EXPECT_GE(r.DfrogValue, 0);
+    EXPECT_LE(r.DfrogValue, 255);
+    EXPECT_TRUE(r.shutter_mode == 0 || r.shutter_mode == 1) << r.shutter_mode;
+    EXPECT_GE(r.shutter_speed_day, 10);
+    EXPECT_GE(r.shutter_speed_night, 10);
+}
+
+void CheckRanges(const DEV_VIDEO_ENCODE_CFG& r) {
+    EXPECT_TRUE(r.encode_mode == 0 || r.encode_mode == 4) << r.encode_mode;
+    EXPECT_GE(r.noice_level, 0);
+    EXPECT_LE(r.noice_level, 10);
+}
+
+void CheckRanges(const DEV_VIDEO_CFG& r) {
+    CheckRanges(r.Capture);
+    CheckRanges(r.Encode);
+}
+
 // Every parse operation of these sections, each on a record of its own kind.
 std::vector<Reader> AllReaders() {
     return {
         {"Network",
          [](const char* t) {
              DEV_NETWORK_CFG r{};
-             return NetSdk_ParseNetworkConfig(&r, t);
+             // The code is kept rather than returned at once, here and below, so the terminator
+             // checks also run when the reader refuses the text.
+             int rc = NetSdk_ParseNetworkConfig(&r, t);
+             CheckTexts(r);
+             return rc;
          }},
         {"LAN",
          [](const char* t) {
              DEV_LAN_CFG r{};
-             // The code is kept rather than returned at once, so the terminator checks below also
-             // run when the reader refuses the text.
              int rc = NetSdk_ParseLANConfig(&r, t);
-             // strnlen gives the field size when it meets no terminator, so "less than the size"
-             // means that the terminator lies inside the field.
-             EXPECT_LT(strnlen(r.MACAddress, sizeof r.MACAddress), sizeof r.MACAddress);
-             EXPECT_LT(strnlen(r.DNS2, sizeof r.DNS2), sizeof r.DNS2);
+             CheckTexts(r);
              return rc;
          }},
         {"WIFI",
          [](const char* t) {
              DEV_WIFI_CFG r{};
-             return NetSdk_ParseWIFIConfig(&r, t);
+             int rc = NetSdk_ParseWIFIConfig(&r, t);
+             CheckTexts(r);
+             return rc;
          }},
         {"ADSL",
          [](const char* t) {
              DEV_ADSL_CFG r{};
-             return NetSdk_ParseADSLConfig(&r, t);
+             int rc = NetSdk_ParseADSLConfig(&r, t);
+             CheckTexts(r);
+             return rc;
          }},
         {"DDNS",
          [](const char* t) {
              DEV_DDNS_CFG r{};
-             return NetSdk_ParseDDNSConfig(&r, t);
+             int rc = NetSdk_ParseDDNSConfig(&r, t);
+             CheckTexts(r);
+             return rc;
          }},
         {"UPNP",
          [](const char* t) {
@@ -78,31 +177,24 @@
         {"Video",
          [](const char* t) {
              DEV_VIDEO_CFG r{};
-             return NetSdk_ParseVideo(&r, t);
+             int rc = NetSdk_ParseVideo(&r, t);
+             CheckTexts(r);
+             if (rc == 0) CheckRanges(r);
+             return rc;
          }},
         {"VideoCapture",
          [](const char* t) {
              DEV_VIDEO_CAPTURE_CFG r{};
              int rc = NetSdk_ParseVideoCapture(&r, t);
-             // The ranges hold for an accepted text only. After a refusal the record may still be
-             // zeroed, and a shutter_speed_day of 0 would fail the lower bound of 10.
-             if (rc == 0) {
-                 EXPECT_GE(r.WDRValue, 0);
-                 EXPECT_LE(r.WDRValue, 255);
-                 EXPECT_GE(r.shutter_speed_day, 10);
-             }
+             if (rc == 0) CheckRanges(r);
              return rc;
          }},
         {"VideoEncode",
          [](const char* t) {
              DEV_VIDEO_ENCODE_CFG r{};
              int rc = NetSdk_ParseVideoEncode(&r, t);
-             for (const auto& s : r.encodeCfg) EXPECT_LT(strnlen(s.resolution.name, 32), 32u);
-             if (rc == 0) {
-                 EXPECT_TRUE(r.encode_mode == 0 || r.encode_mode == 4);
-                 EXPECT_GE(r.noice_level, 0);
-                 EXPECT_LE(r.noice_level, 10);
-             }
+             CheckTexts(r);
+             if (rc == 0) CheckRanges(r);
              return rc;
          }},
         {"Jpeg",
@@ -114,10 +206,7 @@
          [](const char* t) {
              DEV_OVERLAY_CFG r{};
              int rc = NetSdk_ParseOverlay(&r, t);
-             // The sizes 200 and 32 are written out by hand. They must not exceed the declared
-             // arrays, or strnlen itself could run past the field.
-             EXPECT_LT(strnlen(r.TitleOverlay.Title, 200), 200u);
-             EXPECT_LT(strnlen(r.TimeOverlay.Format, 32), 32u);
+             CheckTexts(r);
              return rc;
          }},
         {"Mask",
@@ -128,7 +217,9 @@
         {"Audio",
          [](const char* t) {
              DEV_AUDIO_CFG r{};
-             return NetSdk_ParseAudio(&r, t);
+             int rc = NetSdk_ParseAudio(&r, t);
+             CheckTexts(r.Encode);
+             return rc;
          }},
         {"AudioCapture",
          [](const char* t) {
@@ -139,7 +230,7 @@
          [](const char* t) {
              DEV_AUDIO_ENCODE_CFG r{};
              int rc = NetSdk_ParseAudioEncode(&r, t);
-             EXPECT_LT(strnlen(r.audioEncodeType.typeName, 32), 32u);
+             CheckTexts(r);
              return rc;
          }},
         {"Media",
@@ -147,7 +238,11 @@
              // make_unique value-initializes, so this record starts zeroed like the local ones
              // while staying off the stack.
              auto r = std::make_unique<DEV_MEDIA_CFG>();
-             return NetSdk_ParseMediaConfig(r.get(), t);
+             int rc = NetSdk_ParseMediaConfig(r.get(), t);
+             CheckTexts(r->Video);
+             CheckTexts(r->Audio.Encode);
+             if (rc == 0) CheckRanges(r->Video);
+             return rc;
          }},
         {"MediaStream",
          [](const char* t) {
@@ -175,6 +270,29 @@
     // not well-formed.
     return "<Root>" + Owned(NetSdk_BuildNetworkConfig(&net)) + Owned(NetSdk_BuildMediaConfig(media.get())) +
            Owned(NetSdk_BuildMediaStreamConfig(&stream)) + "</Root>";
+}
+
+// Gives `base` with every attribute value replaced by `v`.
+std::string WithEveryValue(const std::string& base, const std::string& v) {
+    // A match runs from =" to the next double quote. This finds whole values because a quote
+    // inside a written value appears as &quot;.
+    static const std::regex value("=\"[^\"]*\"");
+    // Escape for the document; the reader then sees the value itself.
+    std::string escaped;
+    // Only '&' is escaped, so a new hostile value must not hold a raw '<' or double quote. For
+    // example "&amp;" goes into the text as "&amp;amp;" and the reader gets "&amp;" back. A
+    // '$' would also need care, since regex_replace gives it a meaning in the replacement.
+    for (char c : v) escaped += (c == '&') ? std::string("&amp;") : std::string(1, c);
+    return std::regex_replace(base, value, "=\"" + escaped + "\"");
+}
+
+// Runs every reader on the text and expects 0. The trace also names the reader and the value when
+// a check inside the reader's lambda fails.
+void ExpectAllAccept(const std::string& text, const std::string& what) {
+    for (const Reader& r : AllReaders()) {
+        SCOPED_TRACE(::testing::Message() << r.name << " with " << what);
+        EXPECT_EQ(r.parse(text.c_str()), 0);
+    }
 }
 
 }  // namespace
@@ -198,20 +316,27 @@
         }(),
         "&amp;&lt;&gt;&quot;&apos;" + std::string(300, '&') + "amp;",
     };
-    // A match runs from =" to the next double quote. This finds whole values because a quote
-    // inside a written value appears as &quot;.
-    const std::regex value("=\"[^\"]*\"");
-    for (const std::string& v : hostileValues) {
-        // Escape for the document; the reader then sees the value itself.
-        std::string escaped;
-        // Only '&' is escaped, so a new hostile value must not hold a raw '<' or double quote. For
-        // example "&amp;" goes into the text as "&amp;amp;" and the reader gets "&amp;" back. A
-        // '$' would also need care, since regex_replace gives it a meaning in the replacement.
-        for (char c : v) escaped += (c == '&') ? std::string("&amp;") : std::string(1, c);
-        const std::string text = std::regex_replace(base, value, "=\"" + escaped + "\"");
-        for (const Reader& r : AllReaders()) {
-            EXPECT_EQ(r.parse(text.c_str()), 0) << r.name << " with value " << v.substr(0, 20);
-        }
+    for (const std::string& v : hostileValues)
+        ExpectAllAccept(WithEveryValue(base, v), "value " + v.substr(0, 20));
+}
+
+TEST(SectionHostile, TextsAroundTheFieldSizes) {
+    const std::string base = EveryElementText();
+    // The sizes of the text fields in these records. A value of exactly the size is the telling
+    // one: all its letters fit, and only the terminator does not.
+    const size_t sizes[] = {10, 18, 32, 64, 200, 256};
+    for (size_t size : sizes) {
+        for (size_t length = size - 1; length <= size + 1; ++length)
+            ExpectAllAccept(WithEveryValue(base, std::string(length, 'x')),
+                            std::to_string(length) + " letters");
+    }
+    // A title comes as hex digits, two for a byte, so its limit lies at about twice its size. The
+    // odd lengths end in half a byte.
+    for (size_t length = 398; length <= 401; ++length) {
+        std::string digits;
+        while (digits.size() < length) digits += "d2bb";
+        digits.resize(length);
+        ExpectAllAccept(WithEveryValue(base, digits), std::to_string(length) + " hex digits");
     }
 }
 
